The counter tests state the same facts in more than one place. The five counter paths, their expected values and their handles are matched only by position, and the arithmetic behind the values is explained in two comments. The names of the two physical disks are written out once where the folder is built and again where the disks are taken away. Three tests repeat the steps that open a query. Please have each of these stated once, so that a changed counter or disk cannot leave another place behind. What the tests check must stay the same.

The test of the five values spreads one fact per counter over three sequences. `all_paths` holds the paths at namespace scope, `handles` is filled in the same order inside the test, and `expected` holds the numbers in an array declared after the second collection. The final loop joins the three with `index`, so only the position says which number belongs to which path.

The type system cannot catch a mistake here. `expected` is an `std::array<double, 5>`, and any permutation of its five numbers compiles. If somebody reorders `all_paths` and forgets `expected`, the test fails with a value compared against another counter's number, and the reader has to count positions to see why.

The comments around `expected` have the same trouble. One gives the inputs, such as 400 busy ticks of 1000 and 600 major faults in 2 s, and the one below it repeats those inputs with the division written out. A change to the fixture means correcting both, and neither comment stands beside the number it explains.

The disk names are the second repeated fact. The `ProcFolder` constructor loops over `sda` and `nvme0n1` to create their `device` subfolders, and `RefuseCountersWhoseSourceIsMissing` calls `remove_all` with the same two names written out again. That test expects the disk counters to be refused once only `loop0` is left, so its removal has to match exactly what the constructor created.

The third repetition is the opening of a query. Two tests construct `ProcCounters` from `proc.sources()` and then call `open_query()`, and the last test does the same with the second call folded into its expectation. Each has to keep the `ProcCounters` object in a local variable, although no test uses that object for anything else.

For the counters I want one record per counter with the path, the value and the handle. I declare the struct inside the test, because the numbers only mean something for the `first` and `second` snapshots and the 2 s step of the clock that this test applies. The array is not `const`, since the loop that adds the counters writes each handle into its own record. `all_paths` and the separate `handles` vector then have no purpose left.

I considered keeping `all_paths` and turning `expected` into a map from path to value. That would remove the dependence on order, but each path would still be written twice and a missing entry would become a new way to fail. Keeping the index loop and only merging the comments would leave the positional link, which is the real weakness. A record also gives each calculation a natural place, directly above the number it explains.

Take the committed bytes counter as an example. Today `index` 1 selects `committed_bytes_path` from `all_paths`, the second handle from `handles` and 25 from `expected`. With the records, one element holds `committed_bytes_path` and 25, and it receives the handle that `add_english_counter` returns for that path. The comparison is still `EXPECT_DOUBLE_EQ` against 25. If two records change places, each path keeps its own value and handle, whereas swapping two entries of `all_paths` alone today makes both comparisons use the wrong number.

One check does depend on order. After the first collection the test asks for the value of `handles[0]` and expects `InvalidData`, because a rate needs two collections. That handle belongs to processor time, which is a rate. I keep processor time as the first record and read its handle through `front()`, so the check still concerns the same counter. A plain count in that position, such as the disk queue length, would probably already be valid after one collection.

For the disks, a constant array of the two names next to `ProcFolder` is enough. The constructor loops over it to create the subfolders, and the refusal test loops over it to remove them. I do not make the removal a method of `ProcFolder`, because one test needs it and a two-line loop there shows plainly what is taken away. The `loop0` folder stays out of the array, since its whole point is that it has no `device` subfolder.

Suppose a third physical disk called `sdb` is wanted later. With the present code, someone adds it to the constructor's list, the refusal test still removes only `sda` and `nvme0n1`, and `block/sdb/device` survives. The disk transfer counter would then probably be accepted, and the expectation labelled "no physical disk" would fail for a reason that has nothing to do with `ProcCounters`. With the shared array, the same addition reaches both loops, and only `loop0` is left under `block`.

For the query I use a small struct that owns the `ProcCounters` and the `std::unique_ptr<CounterQuery>` together. A free function that returned only the query would be shorter, but its `ProcCounters` would be destroyed on return. The `CounterQuery` interface does not promise that a query survives the object that opened it, and I do not want the tests to rely on that. Declaring `counters` before `query` constructs them in the needed order and destroys the query first, as the local variables do now. An `operator->` lets the tests go on writing `query->collect()` and `query->add_english_counter(...)`.

The moment of construction also has to stay where it is. The refusal test removes the disks and `vmstat` before it builds `ProcCounters`, and the values test shows the first snapshot before that. For this reason I do not put the query inside `ProcFolder`, where it would be created with the folder and before any snapshot is shown. The clock lambda from `sources()` captures the `ProcFolder`, so the new struct takes the folder by reference and has to be destroyed before it. Declaring it after `proc` in each test ensures that. The description at the top of the file tells the reader to build `ProcCounters` from `sources()`, so it has to name the new step instead.

No new test case is needed, because the behaviour under test does not change. What has to survive is every existing expectation: the five exact values, the `read` flag and `ValidData` status for each counter, `InvalidData` after one collection, the accepted and refused paths, and the failed collection without counters. `SCOPED_TRACE` still receives the counter's path, so a failure names the counter just as it does today.

@@ -2,8 +2,9 @@
  * Tests the counters read from the kernel's statistics files: first the text parsers alone, then
  * ProcCounters reading a temporary folder filled from fixture snapshots. ProcFolder copies a
  * snapshot in and hands out ProcSources: the file paths plus a clock lambda the test moves between
- * collections. A rate needs this order: show, build ProcCounters from sources(), add counters,
- * collect, show the next snapshot, move the clock, collect again.
+ * collections. FolderQuery opens a query on those sources and keeps the ProcCounters behind it.
+ * A rate needs this order: show, build a FolderQuery, add counters, collect, show the next
+ * snapshot, move the clock, collect again.
  */
 #include "platform/counters/proc_counters.h"
 #include "platform/counters/proc_readers.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> all_paths { processor_time_path, committed_bytes_path, pages_input_path,
-    disk_transfer_time_path, disk_queue_length_path };
+// The disks that count as physical: each has a device subfolder in the block folder.
+constexpr std::array<char const*, 2> physical_disks { "sda", "nvme0n1" };
 
 // The kernel's statistics files in a folder of their own, replaced by each snapshot of the fixture,
 // and a clock the test moves.
@@ -27,11 +28,11 @@
     TemporaryFolder folder;
     std::chrono::steady_clock::time_point now {};
 
-    // Only sda and nvme0n1 get a device subfolder, and loop0 has none. Once the two disks are
+    // Only the physical disks get a device subfolder, and loop0 has none. Once those disks are
     // removed the disk counters are refused, so loop0 alone does not count as a physical disk.
     ProcFolder()
     {
-        for (auto const* disk : { "sda", "nvme0n1" })
+        for (auto const* disk : physical_disks)
             std::filesystem::create_directories(folder / "block" / disk / "device");
         std::filesystem::create_directories(folder / "block" / "loop0");
     }
@@ -50,6 +51,21 @@
         return { folder / "stat", folder / "meminfo", folder / "vmstat", folder / "diskstats", folder / "block",
             [this] { return now; } };
     }
+};
+
+// A query on the folder's files, kept together with the ProcCounters that opened it. The
+// ProcFolder must outlive it.
+struct FolderQuery {
+    ProcCounters counters; // before the query, so that the query goes first
+    std::unique_ptr<CounterQuery> query;
+
+    explicit FolderQuery(ProcFolder& proc)
+        : counters(proc.sources())
+        , query(counters.open_query())
+    {
+    }
+
+    CounterQuery* operator->() const { return query.get(); }
 };
 
 }
@@ -84,34 +100,47 @@
 
 TEST(ProcCounters, GiveTheFiveValuesBetweenTwoSnapshots)
 {
+    struct ExpectedCounter {
+        std::string_view path;
+        double value; // after the second snapshot
+        CounterHandle handle = 0; // set when the counter is added
+    };
+    // Processor time stays first: the check after one collection needs a rate.
+    std::array<ExpectedCounter, 5> expected_counters { {
+        // Busy 400 of 1000 ticks: 400 / 1000 × 100 = 40 percent.
+        { processor_time_path, 40 },
+        // 2.5 of 10 GB committed: 2.5 / 10 × 100 = 25 percent.
+        { committed_bytes_path, 25 },
+        // 600 major faults in 2 s: 600 / 2 = 300 per second.
+        { pages_input_path, 300 },
+        // The two disks' 200 ms over 200 transfers: 1 ms, given in seconds. The loop device and
+        // the partition do not count.
+        { disk_transfer_time_path, 0.001 },
+        // 3 in flight.
+        { disk_queue_length_path, 3 },
+    } };
+
     ProcFolder proc;
     proc.show("first");
-    ProcCounters counters(proc.sources());
-    auto query = counters.open_query();
-    std::vector<CounterHandle> handles;
-    for (auto const path : all_paths) {
-        auto const handle = query->add_english_counter(path);
-        ASSERT_TRUE(handle) << path;
-        handles.push_back(*handle);
+    FolderQuery const query(proc);
+    for (auto& counter : expected_counters) {
+        auto const handle = query->add_english_counter(counter.path);
+        ASSERT_TRUE(handle) << counter.path;
+        counter.handle = *handle;
     }
     ASSERT_TRUE(query->collect());
-    EXPECT_EQ(query->formatted_value(handles[0]).status, CounterStatus::InvalidData) << "a rate needs two collections";
+    EXPECT_EQ(query->formatted_value(expected_counters.front().handle).status, CounterStatus::InvalidData)
+        << "a rate needs two collections";
 
     proc.show("second");
     proc.now += 2s;
     ASSERT_TRUE(query->collect());
-    // Busy 400 of 1000 ticks; 2.5 of 10 GB committed; 600 major faults in 2 s; the two disks'
-    // 200 ms over 200 transfers (the loop device and the partition do not count); 3 in flight.
-    std::array<double, 5> const expected { 40, 25, 300, 0.001, 3 };
-    // Processor time is 400 / 1000 × 100 = 40 and committed bytes 2.5 / 10 × 100 = 25 percent.
-    // Faults are 600 / 2 s = 300 per second. Disk time is 200 ms / 200 transfers = 1 ms, given in
-    // seconds as 0.001.
-    for (std::size_t index = 0; index < handles.size(); ++index) {
-        SCOPED_TRACE(all_paths[index]);
-        auto const value = query->formatted_value(handles[index]);
+    for (auto const& counter : expected_counters) {
+        SCOPED_TRACE(counter.path);
+        auto const value = query->formatted_value(counter.handle);
         EXPECT_TRUE(value.read);
         EXPECT_EQ(value.status, CounterStatus::ValidData);
-        EXPECT_DOUBLE_EQ(value.value, expected[index]);
+        EXPECT_DOUBLE_EQ(value.value, counter.value);
     }
 }
 
@@ -121,11 +150,10 @@
     proc.show("first");
     // Removing both disks leaves only loop0 under block, and removing vmstat takes away the
     // page-input source; stat and meminfo remain.
-    std::filesystem::remove_all(proc.folder / "block" / "sda");
-    std::filesystem::remove_all(proc.folder / "block" / "nvme0n1");
+    for (auto const* disk : physical_disks)
+        std::filesystem::remove_all(proc.folder / "block" / disk);
     std::filesystem::remove(proc.folder / "vmstat");
-    ProcCounters counters(proc.sources());
-    auto query = counters.open_query();
+    FolderQuery const query(proc);
     EXPECT_TRUE(query->add_english_counter(processor_time_path));
     EXPECT_TRUE(query->add_english_counter(committed_bytes_path));
     EXPECT_FALSE(query->add_english_counter(pages_input_path));
@@ -138,6 +166,6 @@
 {
     ProcFolder proc;
     // No snapshot is shown and no counter is added, so collect reports failure.
-    ProcCounters counters(proc.sources());
-    EXPECT_FALSE(counters.open_query()->collect());
+    FolderQuery const query(proc);
+    EXPECT_FALSE(query->collect());
 }
